When a page is larger than the window, the middle mouse button cannot be used to move it, because a middle press is only passed on to the page. Please add an option, off by default, to drag the page with the middle button held. It is switched on by a non-zero `middle_pan` in the `Settings` section of the profile and read when the view starts. The page should follow the pointer, with a closed-hand cursor unless the cursor is hidden. The page should not receive the press and release of such a drag. If there is nothing to scroll, the button works as before.

In `mousePressEvent` the middle button has one meaning today: it calls `in.otherButton(503, ...)` with the page point, and `mouseReleaseEvent` answers with code 504. `mouseMoveEvent` refreshes the cursor and reports the page point, whatever buttons are held. None of these handlers moves the scroll bars, so holding the middle button and dragging across a large page leaves the scroll position where it is.

The middle button may already mean something to a page, since codes 503 and 504 exist for it. I therefore cannot simply take it over, and the drag has to be something the installation asks for. `OnInitialUpdate` already reads `view_mode` from the `Settings` section with `PRF_getInt`, and the application calls it on the view at start-up. That makes it the natural place to read `middle_pan` as well. `PRF_getInt` returns its default for a missing value, so a profile without the entry gives 0 and the drag stays off.

The drag needs a little state between events: whether it is enabled, whether one is running, and the last client point. Class members would be the usual home, but that means changing the class declaration for something only these handlers use. A small `MiddlePan` struct in the unnamed namespace does the job. The mouse handlers, `OnSetCursor` and `OnInitialUpdate` all belong to the window thread, so it needs neither a lock nor atomics.

A drag only makes sense if a scroll bar has somewhere to go. `beginPan` therefore returns false when the option is off or when both bars have a maximum of 0, and the press then goes to the page as 503, exactly as now. When it returns true, the page is not told about the press. It must then not be told about the release either, or it would get a 504 with no matching 503. The release handler decides by `middlePan.active` and not by the option or the current scroll range. A press that was sent to the page thus still gets its 504, even if the page has grown in the meantime.

For the movement I considered remembering the press point and the starting scroll position, and computing each new position from those. That goes wrong if the view is scrolled by something else during the drag: a layout refresh sends the view back to the top left, and the next move would throw it back to the old place. Moving by the step since the last event avoids this. The cost is that after the pointer overshoots an edge, the page starts moving as soon as the pointer turns back, so the grabbed point is no longer exactly under the pointer. I prefer that to a jump.

Take a horizontal range of 0 to 480, a scroll value of 100 and no alignment offset. A middle press at client (400, 200) with the vertical bar at 0 is sent today as 503 at page point (500, 200), and a move to (370, 200) leaves the value at 100 and reports page x 470. With the option on, the press starts a drag. The same move has a step of -30, so the bar goes to 130, and the reported page x is 370 + 130 = 500. The point that was grabbed stays under the pointer.

At an edge the scroll bar does the clamping. With the value at 10, a move 30 pixels to the right asks for -20, and `setValue` keeps it at the minimum, 0. I do not need bounds of my own in `continuePan`. Setting the bars rather than calling the drawing hooks directly also means that a drag uses whatever path ordinary scrolling uses to pass on the new offset and request a frame.

I keep sending pointer moves to the page during a drag. The handler moves the bars first and only then computes `PagePoint`, so the reported position already includes the new scroll value. Returning early would leave the page with a stale pointer position, and a left-button drag made at the same time would lose its moves. Neither is worth saving one call.

A release can get lost, for instance when a dialog takes the mouse while the button is down. Without a safeguard the page would stick to the pointer from then on. Each move therefore checks `event->buttons()` for the middle button and ends the drag if it is no longer held, without scrolling for that move.

Double clicks need attention too. Qt delivers a quick second press as a double click, and `mouseDoubleClickEvent` currently returns at once for any button but the left. Someone who drags, lets go and grabs again quickly would find every second drag dead. I let a middle double click go through `beginPan` as well. If no drag starts, the handler returns as it does now, and left double clicks take the same path as before.

The cursor belongs in `OnSetCursor`, since `mouseMoveEvent` calls it on every move and would undo a cursor set elsewhere. The hidden cursor keeps priority, so a panel that hides its pointer does not suddenly show a hand, and the early return for the loading screen stays first. If a drag ends while that screen is up, the hand stays until the first move after it, which fits the rule of leaving the cursor alone during loading. I also commit an in-place entry before a drag starts, because the control probably does not move with the page.

Tests should set `middle_pan` to 1, call `OnInitialUpdate`, give the view a page larger than its viewport and check the scroll position after a press and a move. They should also check that neither 503 nor 504 arrives, that a move without the button ends the drag, and that a middle double click starts one. With the entry missing, or with a page that fits, both codes must still arrive. The hand and the hidden cursor can be checked through the view's cursor shape.

@@ -120,6 +120,47 @@
 
 constexpr int kLineStep = 20;
 
+// Dragging the page with the middle button held (window thread only). Off unless the profile asks
+// for it, because the button otherwise belongs to the page.
+struct MiddlePan {
+  bool enabled = false;
+  // True from the press that starts a drag until its release.
+  bool active = false;
+  // The client point of the pointer at the last step of the drag.
+  QPoint last;
+};
+MiddlePan middlePan;
+
+// True when the press starts a drag; the page then gets neither this press nor its release. With
+// nothing to scroll there is no drag, and the press stays the page's.
+bool beginPan(CLumaviewView& view, QPoint client) {
+  if (!middlePan.enabled) return false;
+  if (view.horizontalScrollBar()->maximum() <= 0 && view.verticalScrollBar()->maximum() <= 0) return false;
+  // An entry in progress is finished before the page moves away under its control.
+  view.CommitEditField();
+  middlePan.active = true;
+  middlePan.last = client;
+  view.OnSetCursor();
+  return true;
+}
+
+// The page follows the pointer, so the scroll position goes the other way: 30 pixels to the left
+// add 30 to it. Steps count from the last point, not from the press; a layout refresh that scrolls
+// to the top left during a drag is thus not undone by the next move.
+void continuePan(CLumaviewView& view, QPoint client) {
+  const QPoint step = client - middlePan.last;
+  middlePan.last = client;
+  QScrollBar* h = view.horizontalScrollBar();
+  QScrollBar* v = view.verticalScrollBar();
+  h->setValue(h->value() - step.x());
+  v->setValue(v->value() - step.y());
+}
+
+void endPan(CLumaviewView& view) {
+  middlePan.active = false;
+  view.OnSetCursor();
+}
+
 }  // namespace
 
 ViewHooks& VIEW_hooks() { return hooks; }
@@ -307,12 +348,15 @@
   cfg.touchScreen = (digitizer & 0x01) != 0 ? 1 : 0;
   cfg.multiTouch = (digitizer & 0x40) != 0 ? 1 : 0;
   hooks.setWindowFitRequest(PRF_getInt("Settings", "view_mode", 0));
+  middlePan.enabled = PRF_getInt("Settings", "middle_pan", 0) != 0;
 }
 
 void CLumaviewView::OnSetCursor() {
   if (hooks.loadingScreenShown()) return;
   if (hooks.cursorHidden())
     setCursor(Qt::BlankCursor);
+  else if (middlePan.active)
+    setCursor(Qt::ClosedHandCursor);
   else
     unsetCursor();
 }
@@ -453,7 +497,9 @@
     // The codes pair up with mouseReleaseEvent: 501 and 502 are press and release of the right
     // button, 503 and 504 those of the middle one.
     case Qt::RightButton: in.otherButton(501, p.x(), p.y()); break;
-    case Qt::MiddleButton: in.otherButton(503, p.x(), p.y()); break;
+    case Qt::MiddleButton:
+      if (!beginPan(*this, c)) in.otherButton(503, p.x(), p.y());
+      break;
     default: break;
   }
 }
@@ -466,14 +512,23 @@
   switch (event->button()) {
     case Qt::LeftButton: in.leftUp(p.x(), p.y()); break;
     case Qt::RightButton: in.otherButton(502, p.x(), p.y()); break;
-    case Qt::MiddleButton: in.otherButton(504, p.x(), p.y()); break;
+    case Qt::MiddleButton:
+      // The page did not get the press that started a drag, so it does not get the release.
+      if (middlePan.active)
+        endPan(*this);
+      else
+        in.otherButton(504, p.x(), p.y());
+      break;
     default: break;
   }
 }
 
 void CLumaviewView::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
-  if (synthesised(event) || event->button() != Qt::LeftButton) return;
+  if (synthesised(event)) return;
+  // A quick second press of the middle button comes here and may start a drag as well.
+  if (event->button() == Qt::MiddleButton) beginPan(*this, event->position().toPoint());
+  if (event->button() != Qt::LeftButton) return;
   const QPoint c = event->position().toPoint();
   const QPoint p = PagePoint(c);
   ViewInput& in = VIEW_input();
@@ -487,6 +542,14 @@
 void CLumaviewView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   if (synthesised(event)) return;
+  // Before PagePoint, so that the page gets the pointer position for the new scroll position.
+  if (middlePan.active) {
+    // Without the button held the release went elsewhere, to a dialog for example.
+    if (event->buttons().testFlag(Qt::MiddleButton))
+      continuePan(*this, event->position().toPoint());
+    else
+      endPan(*this);
+  }
   OnSetCursor();
   const QPoint p = PagePoint(event->position().toPoint());
   VIEW_input().mouseMove(p.x(), p.y());
